Everything that draws on row 25 repeats the same steps by hand: save the cursor, clear the row, draw, put the cursor back, and set or clear the message bit. The order of these steps matters, and a slip in one copy would lose the cursor position or leave the row in the wrong state. Please give the steps one home that messages, questions and the key-label redraw share. A yes/no question should also keep the row until it is answered, instead of bringing back the key labels after a wrong key. Texts, tones, echo and replies stay as they are.

Three functions draw on row 25 today: ShowMessage, RestoreRow25 and AskReply. Each of them calls SaveCursor, then SetCursor to kMessageRow and column 1, then ClearRow, then draws something, and finally calls RestoreCursor. ShowMessage and AskReply also begin with the same test of ed.screen.video and the same call of SetUpDisplay. The kShowing bit is changed by direct assignments to BottomLineFlags in ShowMessage, ProgressBanner, ClearMessage and AskReply.

Nothing is broken in these copies, but they carry a rule that is easy to break. SaveCursor and RestoreCursor share one saved position, as the opening comment of the file says. AskReply must therefore call RestoreCursor before it calls RestoreRow25, because RestoreRow25 saves the cursor itself. If somebody swapped those two calls, the second save would overwrite the first, and the cursor would end on row 25 instead of going back to the text. An early return between the save and the restore would do similar harm.

The natural way to express such a pair in C++ is an object whose constructor saves and whose destructor restores. I introduce Row25Bracket for this. It holds only the ScreenContext reference, it cannot be copied, and it has a Clear function for the SetCursor and ClearRow pair, plus a Draw function that clears the row and then puts one or more templates on it. The position is then restored on every way out of the scope, and the scope itself shows how long the bracket lasts.

The destructor makes the end of the scope significant, so I have to place it with care. In the shared question code the bracket lives in an inner block, and RestoreRow25 is called after that block closes. That keeps the present order: HideCursor, RestoreCursor, and only then the redraw with its own save. If the bracket lasted to the end of the function, RestoreRow25 would nest a second save inside it, which is exactly the mistake I want to rule out, so a comment on the class states the limit.

ShowMessage can use the bracket as a temporary. In Row25Bracket(ed).Draw(pieces) the object lives until the end of that statement, so the cursor is back before SetShowing sets the bit, as it is now. The early return for a row that is already held stays in front of it, so a refused message does not touch the cursor. I also keep the display test ahead of the Showing test, because ShowMessage sets up the display even when it then refuses the message.

The bool parameter of ShowMessage is the other awkward point. A call such as ShowMessage(ed, message, true) does not say what true means, and the function needs the flag only to decide whether kErrorPrefix goes first. I replace it with a std::initializer_list of templates drawn one after another. ErrorMessage then passes kErrorPrefix and the message, while the other callers pass one template. An enum would also make the calls readable, but ShowMessage would still need a branch for a matter that belongs to ErrorMessage.

Drawing the pieces in sequence gives the same cells as today. Suppose that ErrorMessage is called with "File name is required.\n" on a free row. At present the prefix is put first and takes seven cells, so the message goes on from column 8. Under the new code Draw clears the row, puts kErrorPrefix, and then puts the message from where the driver cursor stands, which is again column 8. The cursor goes back to its saved place and the bit is set in both versions.

AskYesNo is the one place where the shape of the code costs something on the screen. It calls AskReply in a loop, and AskReply finishes by restoring the cursor and calling RestoreRow25. After a reply that is neither Y nor N, the whole row is therefore cleared and the key labels are drawn, although the next pass covers them at once with the same question. The question has not been answered at that moment, so the labels have no business on the row.

I solve this with one function, Ask, which takes a predicate that says which replies end the question. AskReply passes a predicate that accepts every character, and AskYesNo passes one that accepts Y and N and compares the result with Y. The alternative is to keep the loop in AskYesNo and give AskReply a flag that suppresses the redraw. That would spread the life of the bracket over two functions, so I prefer the loop inside Ask. The predicate is a plain function pointer, since neither lambda captures anything.

Take a yes/no question that is answered with q and then y. Today the first pass turns q into Q, echoes it, restores the cursor and draws the key labels. The second pass saves the cursor again, redraws the question, accepts Y, and draws the labels a second time. Under the new code Q is echoed and refused, the question is drawn afresh inside the same bracket, and Y ends the loop. The labels are drawn once and the result is true in both versions. Each reply is still read after LongHighTone and DiscardTypeAhead, so the number of tones is unchanged too.

Some details inside the loop must not move. The message bit is cleared on every pass before the question is drawn, because a held row would let the first key draw the key labels over the question. The hardware cursor is still set to DriverCursorColumn after the template, because PutTemplate moves only the driver cursor. HideCursor still follows the echo on each pass. A function key or cursor key has no character, so ReadReply sounds the tone again and waits on without redrawing, just as the present inner loop does.

The remaining changes follow from the helper SetShowing. ProgressBanner still releases the row only when its banner was really shown, so a banner that is refused leaves the older message in charge. ClearMessage still clears the bit before it calls RestoreRow25, because that function returns at once while the bit is set. RestoreRow25 keeps its own test and does not set up a display, which matches what it does today. I keep that difference from messages and questions on purpose.

Callers should need no change. AskReply, AskYesNo, ErrorMessage, InfoMessage, QuietMessage and ProgressBanner keep their signatures, and the new helpers are local to this file. The merge command, for example, asks whether to re-format the merged text through AskYesNo and only uses the bool it gets back. The one difference that somebody could notice is that the key labels no longer come back between a wrong reply and the repeated question. The only new include is the standard header for std::initializer_list.

A test should pin down the cursor first: after an error message, after AskReply, and after AskYesNo with one wrong key, the driver cursor must stand where it stood before the call. It should also check that q followed by y gives true, that n gives false, and that the row shows the key labels after the answer. For messages, a second one sent while the first is showing must leave the row as it is, and a message sent after a progress banner must replace that banner. These checks describe present behaviour, so they guard the rewrite as well as later changes.

@@ -3,13 +3,14 @@
  * message templates. One bit of BottomLineFlags says whether a message holds the row: while it is
  * set, ShowMessage refuses a new message and RestoreRow25 leaves the row alone. A template with
  * placeholders is copied into a MessageBuffer, filled there, and its text() passed on. Drawing on
- * the row is bracketed by SaveCursor and RestoreCursor, which share one saved position, so a
- * second save inside the bracket would lose the first.
+ * the row happens inside a Row25Bracket, which saves the cursor and puts it back. There is one
+ * saved position, so a second bracket inside the first would lose the cursor saved by the first.
  */
 #include "screen/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "platform/dos.h"
@@ -39,20 +40,84 @@
 
 bool Showing(const ScreenContext& ed) { return (ed.screen.BottomLineFlags & kShowing) != 0; }
 
+void SetShowing(ScreenContext& ed, bool showing) {
+  if (showing) {
+    ed.screen.BottomLineFlags |= kShowing;
+  } else {
+    ed.screen.BottomLineFlags &= ~kShowing;
+  }
+}
+
+// Messages and questions set up a display when there is none yet.
+void NeedDisplay(ScreenContext& ed) {
+  if (ed.screen.video == nullptr) SetUpDisplay(ed);
+}
+
+// Saves the cursor for as long as something is drawn on row 25 and puts it back at the end of the
+// scope. It must have ended before RestoreRow25 is called, which opens a bracket of its own.
+class Row25Bracket {
+ public:
+  explicit Row25Bracket(ScreenContext& ed) : ed_(ed) { SaveCursor(ed_); }
+  ~Row25Bracket() { RestoreCursor(ed_); }
+  Row25Bracket(const Row25Bracket&) = delete;
+  Row25Bracket& operator=(const Row25Bracket&) = delete;
+
+  void Clear() {
+    SetCursor(ed_, kMessageRow, 1);
+    ClearRow(ed_);
+  }
+  // the pieces one after another on the cleared row
+  void Draw(std::initializer_list<Template> pieces) {
+    Clear();
+    for (Template piece : pieces) PutTemplate(ed_, piece);
+  }
+
+ private:
+  ScreenContext& ed_;
+};
+
 // the first message stays until a key was read; later ones are dropped.
 // Whether this one was shown.
-bool ShowMessage(ScreenContext& ed, Template message, bool error) {
-  if (ed.screen.video == nullptr) SetUpDisplay(ed);
+bool ShowMessage(ScreenContext& ed, std::initializer_list<Template> pieces) {
+  NeedDisplay(ed);
   if (Showing(ed)) return false;
-  SaveCursor(ed);
-  SetCursor(ed, kMessageRow, 1);
-  ClearRow(ed);
-  // The prefix takes seven cells, so the message goes on from column 8.
-  if (error) PutTemplate(ed, kErrorPrefix);
-  PutTemplate(ed, message);
-  RestoreCursor(ed);
-  ed.screen.BottomLineFlags |= kShowing;
+  Row25Bracket(ed).Draw(pieces);
+  SetShowing(ed, true);
   return true;
+}
+
+// the next character key in upper case; the tone sounds again after any other key
+uint8_t ReadReply(ScreenContext& ed) {
+  for (;;) {
+    LongHighTone(ed);
+    DiscardTypeAhead(ed);
+    const Key key = ReadKey(ed);
+    if (key.IsCharacter()) return ToUpperCase(key.character);
+  }
+}
+
+// Holds the row until a reply is accepted; the key labels come back only then.
+uint8_t Ask(ScreenContext& ed, Template question, bool (*accepted)(uint8_t reply)) {
+  NeedDisplay(ed);
+  uint8_t reply = 0;
+  {
+    Row25Bracket row(ed);
+    do {
+      // the question takes the row over from a message that is showing; left
+      // in place, the first key would draw the key labels over the question
+      SetShowing(ed, false);
+      row.Draw({question});
+      // PutTemplate moves only the driver cursor; this brings the hardware cursor to the cell
+      // where the reply will be echoed.
+      SetCursor(ed, kMessageRow, DriverCursorColumn(ed));
+      ShowCursor(ed);
+      reply = ReadReply(ed);
+      PutCell(ed, reply, attr::kBright);
+      HideCursor(ed);
+    } while (!accepted(reply));
+  }
+  RestoreRow25(ed);
+  return reply;
 }
 
 int Find(const MessageBuffer& buffer, std::string_view what) {
@@ -102,7 +167,8 @@
 void ErrorMessage(ScreenContext& ed, Template message) {
   LongLowTone(ed);
   DiscardTypeAhead(ed);
-  ShowMessage(ed, message, true);
+  // The prefix takes seven cells, so the message goes on from column 8.
+  ShowMessage(ed, {kErrorPrefix, message});
 }
 
 bool ReadOnlyRefused(ScreenContext& ed) {
@@ -114,66 +180,37 @@
 void InfoMessage(ScreenContext& ed, Template message) {
   LongHighTone(ed);
   DiscardTypeAhead(ed);
-  ShowMessage(ed, message, false);
-}
-
-void QuietMessage(ScreenContext& ed, Template message) { ShowMessage(ed, message, false); }
+  ShowMessage(ed, {message});
+}
+
+void QuietMessage(ScreenContext& ed, Template message) { ShowMessage(ed, {message}); }
 
 void ProgressBanner(ScreenContext& ed, Template banner) {
   // a banner that could not be shown leaves the message that is showing
   // in charge of the row
-  if (ShowMessage(ed, banner, false)) ed.screen.BottomLineFlags &= ~kShowing;
+  if (ShowMessage(ed, {banner})) SetShowing(ed, false);
 }
 
 void ClearMessage(ScreenContext& ed) {
   if (!Showing(ed)) return;
   // The bit goes first, because RestoreRow25 returns at once while it is set.
-  ed.screen.BottomLineFlags &= ~kShowing;
+  SetShowing(ed, false);
   RestoreRow25(ed);
 }
 
 void RestoreRow25(ScreenContext& ed) {
   if (Showing(ed)) return;
-  SaveCursor(ed);
-  SetCursor(ed, kMessageRow, 1);
-  ClearRow(ed);
+  Row25Bracket row(ed);
+  row.Clear();
   DrawKeyLabelLine(ed);
-  RestoreCursor(ed);
 }
 
 uint8_t AskReply(ScreenContext& ed, Template question) {
-  if (ed.screen.video == nullptr) SetUpDisplay(ed);
-  // the question takes the row over from a message that is showing; left
-  // in place, the first key would draw the key labels over the question
-  ed.screen.BottomLineFlags &= ~kShowing;
-  SaveCursor(ed);
-  SetCursor(ed, kMessageRow, 1);
-  ClearRow(ed);
-  PutTemplate(ed, question);
-  // PutTemplate moves only the driver cursor; this brings the hardware cursor to the cell where
-  // the reply will be echoed.
-  SetCursor(ed, kMessageRow, DriverCursorColumn(ed));
-  ShowCursor(ed);
-  Key key;
-  do {
-    LongHighTone(ed);
-    DiscardTypeAhead(ed);
-    key = ReadKey(ed);
-  } while (!key.IsCharacter());
-  const uint8_t reply = ToUpperCase(key.character);
-  PutCell(ed, reply, attr::kBright);
-  HideCursor(ed);
-  RestoreCursor(ed);
-  RestoreRow25(ed);
-  return reply;
+  return Ask(ed, question, [](uint8_t) { return true; });
 }
 
 bool AskYesNo(ScreenContext& ed, Template question) {
-  for (;;) {
-    const uint8_t reply = AskReply(ed, question);
-    if (reply == 'Y') return true;
-    if (reply == 'N') return false;
-  }
+  return Ask(ed, question, [](uint8_t reply) { return reply == 'Y' || reply == 'N'; }) == 'Y';
 }
 
 // Drive 2 with LETTER and TXT gives B:LETTER.TXT, 12 characters, then two blanks and the 0. Drive
